`take_values` mixes too many jobs: it narrows column positions, gathers, casts, compares the column count with the spill schema and builds the batch. Its local `positions` also hides the `Routed` member of the same name, which means something else. Below it, the choice of a view column's large type is made in more than one place, and `gather` receives the same row numbers twice. Simplify this so that each step can be read separately and each fact has one source. Results, error texts, the order of failures and the public interface must stay as they are.

`take_values` is the place to start, because it does most of the work in one body. It narrows `value_positions` to `int`, projects the batch, gathers each column, casts the column when its type differs from the spill field, compares the column count with the schema, builds the batch, validates it and only then sets `values`. Each step is sound, but the reasons for each step sit in comments between the others, so the sequence itself is hard to see.

The local vector `positions` is the most awkward detail. `Routed` already has a member called `positions`, which holds the rank of each routed row among the selected rows. Inside `take_values` the same name means column indices. If I moved the narrowing elsewhere and forgot `columns.reserve(positions.size())`, that line would still compile, and it would silently reserve by routed rows instead of by columns. Whatever else I do, that local has to go, and the reserve has to use `value_positions`.

The second weakness is how view types are recognised. `is_view` tests for the two view ids, and `large_counterpart` maps an id to a large type but answers large binary for anything that is not a string view. Its comment therefore has to tell callers to test `is_view` first. `gather_view` then tests for `STRING_VIEW` once more to choose a builder. That is one fact, the large type of a view type, spread over three pieces of code, one of which gives a wrong answer when it is called without the test.

I fold the first two into one function. `large_counterpart` returns `large_utf8` for a string view, `large_binary` for a binary view and null for any other id. Asking whether a type is a view and asking for its large type become the same question, so no precondition is left to remember. Both callers in `gather` can put the call in the `if` condition and use the result inside the branch.

`gather_view` then takes that large type as a parameter and gets its builder from `arrow::MakeBuilder`. For large strings Arrow returns its large string builder, which derives from the large binary builder, so one `static_cast` to `LargeBinaryBuilder` serves both types. `MakeBuilder` uses the default memory pool, as do the builders constructed today without arguments. I considered a template over the builder type, but it would need a dispatch on the id at the call, which brings back the test I want to remove.

The third point is that `gather` receives `indices` and `rows`, and its comment has to explain that they hold the same numbers. I keep only the index array, typed as `UInt32Array`, and let the view path make its span from `raw_values()` and `length()`. The array wraps the `rows` vector without copying it, so the view path reads the same memory as before. The opposite choice, passing only the span and wrapping it for each column, would also work, but it would create a new array object per column for no benefit.

The dictionary branch keeps its logic. A dictionary whose values are views still gets large values through `cast_from_views` before the take, and a dictionary with other values still goes straight to the take. The only difference is that one call to `large_counterpart` replaces the test and the lookup. I leave this branch inside `gather`, since it is short and belongs to the choice of path by type.

For `take_values` I move three steps into helpers beside `gather`. `select_columns` narrows the positions and projects the batch, `conform` casts one column when its type differs from the target, and `make_spill_batch` compares the count, builds the batch and validates it. All three return `arrow::Result`, as `gather` does, and `take_values` converts each outcome with `from_arrow` at the call. This also makes `column_count_error` unnecessary: `make_spill_batch` can return the `Invalid` status itself, and the conversion produces the same `TableDiffError`.

The order of failures needs care. It is tempting to compare the column count with the schema before the loop, because then the `i < spill_schema->num_fields()` guard could disappear. But today a column that fails to gather or cast is reported before a count mismatch, and an early comparison would reverse that when a call has both problems. So the guard stays, a surplus column is still gathered and left uncast, and the count is compared once the loop is over.

A count mismatch shows that the text survives. With three value columns and a schema of two fields, the present code gathers all three, casts the first two if needed, and fails with "Number of columns did not match schema: 3 value columns for 2 spill fields", wrapped by `TableDiffError::from_arrow`. With the new code the loop does the same work, `make_spill_batch` returns an `Invalid` status built from the same pieces and the same two numbers, and `from_arrow` wraps it through the same function.

For a view column, take a string view column where the rows to gather hold "ab", null and "abc". Today `gather_view` sums 5 bytes, constructs a `LargeStringBuilder`, reserves three slots and 5 bytes, and returns a large string array. In the new version `large_counterpart` gives `large_utf8`, `MakeBuilder` gives a large string builder, and the reservation is again three slots and 5 bytes. If the spill field is `large_utf8`, `conform` finds equal types and returns the column untouched, just as the comparison in the loop skips the cast now.

The oversized position must keep its protection as well. A position of 2^32 + 1 becomes -1 today, and Arrow refuses it as out of range, whereas a plain narrowing could select column 1. The conditional expression moves into `select_columns` unchanged, together with the comment that explains it, so the call still fails during projection and before any gather.

The assignment of `values` deserves a look too. At present the batch is held in `gathered` and moved into `values` only after `Validate` succeeds, so a failed call leaves no partial batch for the sink. `TELVA_ASSIGN_OR_RETURN` returns before it assigns when the result is a failure, so `values` can be its target directly. Similarly, the loop can move `column` into `conform` and assign the result back, because the macro evaluates the call fully before the assignment.

Callers use `route` and `take_values` with the signatures they have, and neither signature changes, so nothing outside has to follow. The existing tests of a successful gather, an empty selection and a position outside the batch should pass as they stand. Beyond those, it is worth pinning a binary view column next to a string view one, since the builder now comes from the type, and a dictionary over string views decoded to large strings. A schema with fewer fields than value columns should be checked for its exact message, and a failed second call for leaving `values` as it was.

@@ -72,20 +72,19 @@
 
 namespace {
 
-bool is_view(arrow::Type::type id) {
-  return id == arrow::Type::STRING_VIEW || id == arrow::Type::BINARY_VIEW;
-}
-
-// Any id other than the string view maps to large binary, so callers test `is_view` first.
-std::shared_ptr<arrow::DataType> large_counterpart(arrow::Type::type view_id) {
-  return view_id == arrow::Type::STRING_VIEW ? arrow::large_utf8() : arrow::large_binary();
+// The large type that holds the values of a view type, or null when `id` is not a view type.
+std::shared_ptr<arrow::DataType> large_counterpart(arrow::Type::type id) {
+  if (id == arrow::Type::STRING_VIEW) return arrow::large_utf8();
+  if (id == arrow::Type::BINARY_VIEW) return arrow::large_binary();
+  return nullptr;
 }
 
 // Arrow C++ 26 has no take kernel for the view types, so a view column is gathered here, straight
 // into its large counterpart, which is the type the spill schema gives it anyway: one pass over
 // the gathered rows, nothing spent on the rows left behind.
-arrow::Result<std::shared_ptr<arrow::Array>> gather_view(const arrow::Array& column,
-                                                         std::span<const std::uint32_t> rows) {
+arrow::Result<std::shared_ptr<arrow::Array>> gather_view(
+    const arrow::Array& column, const std::shared_ptr<arrow::DataType>& large,
+    std::span<const std::uint32_t> rows) {
   // Arrow's string view array derives from the binary view array, so one cast serves both types.
   const auto& views = static_cast<const arrow::BinaryViewArray&>(column);
   // The first pass sums the bytes to reserve, since the unsafe appends below do not check
@@ -95,12 +94,9 @@
     TELVA_CHECK(row < views.length(), "a gathered row lies outside its batch");
     if (!views.IsNull(row)) bytes += static_cast<std::int64_t>(views.GetView(row).size());
   }
-  std::unique_ptr<arrow::LargeBinaryBuilder> builder;
-  if (column.type_id() == arrow::Type::STRING_VIEW) {
-    builder = std::make_unique<arrow::LargeStringBuilder>();
-  } else {
-    builder = std::make_unique<arrow::LargeBinaryBuilder>();
-  }
+  TELVA_ARROW_ASSIGN_OR_RETURN(const auto large_builder, arrow::MakeBuilder(large));
+  // The large string builder derives from the large binary one, so one cast serves both here too.
+  auto* builder = static_cast<arrow::LargeBinaryBuilder*>(large_builder.get());
   TELVA_ARROW_RETURN_NOT_OK(builder->Reserve(static_cast<std::int64_t>(rows.size())));
   TELVA_ARROW_RETURN_NOT_OK(builder->ReserveData(bytes));
   for (const std::uint32_t row : rows) {
@@ -113,19 +109,21 @@
   return builder->Finish();
 }
 
-// `indices` and `rows` hold the same numbers: Arrow's take needs an array, the view path a span. A
-// dictionary column comes back still encoded, and `take_values` decodes it with its cast.
-arrow::Result<std::shared_ptr<arrow::Array>> gather(std::shared_ptr<arrow::Array> column,
-                                                    const std::shared_ptr<arrow::Array>& indices,
-                                                    std::span<const std::uint32_t> rows) {
-  if (is_view(column->type_id())) return gather_view(*column, rows);
+// Arrow's take reads `indices` as an array, the view path as a span over the same memory. A
+// dictionary column comes back still encoded, and `conform` decodes it.
+arrow::Result<std::shared_ptr<arrow::Array>> gather(
+    std::shared_ptr<arrow::Array> column, const std::shared_ptr<arrow::UInt32Array>& indices) {
+  if (const auto large = large_counterpart(column->type_id())) {
+    const std::span<const std::uint32_t> rows(indices->raw_values(),
+                                              static_cast<std::size_t>(indices->length()));
+    return gather_view(*column, large, rows);
+  }
   if (column->type_id() == arrow::Type::DICTIONARY) {
     // Taking a dictionary array takes its indices only, but decoding one whose values are views
     // would take from the view values again; give it large values first (dictionaries are small).
     const auto& type = static_cast<const arrow::DictionaryType&>(*column->type());
-    if (is_view(type.value_type()->id())) {
+    if (const auto large = large_counterpart(type.value_type()->id())) {
       const auto& dictionary_array = static_cast<const arrow::DictionaryArray&>(*column);
-      const auto large = large_counterpart(type.value_type()->id());
       TELVA_ARROW_ASSIGN_OR_RETURN(auto values,
                                    common::cast_from_views(dictionary_array.dictionary(), large));
       TELVA_ARROW_ASSIGN_OR_RETURN(column,
@@ -141,10 +139,41 @@
   return taken.make_array();
 }
 
-TableDiffError column_count_error(std::size_t columns, int fields) {
-  return TableDiffError::from_arrow(
-      arrow::Status::Invalid("Number of columns did not match schema: ", columns,
-                             " value columns for ", fields, " spill fields"));
+// Casts a gathered column whose type still differs from its spill field. Top-level views already
+// have their large type, so this mainly decodes dictionaries. The safe options make a lossy
+// conversion an error instead of changing values.
+arrow::Result<std::shared_ptr<arrow::Array>> conform(
+    std::shared_ptr<arrow::Array> column, const std::shared_ptr<arrow::DataType>& target) {
+  if (column->type()->Equals(*target)) return column;
+  return arrow::compute::Cast(*column, target, arrow::compute::CastOptions::Safe(),
+                              common::serial_exec_context());
+}
+
+// The columns of `batch` at `value_positions`, in that order.
+arrow::Result<std::shared_ptr<arrow::RecordBatch>> select_columns(
+    const arrow::RecordBatch& batch, std::span<const std::size_t> value_positions) {
+  std::vector<int> narrowed;
+  narrowed.reserve(value_positions.size());
+  // A position too large for an int becomes -1, which Arrow refuses as out of range. A plain
+  // narrowing could wrap to a real column: 2^32 + 1 would select column 1.
+  for (const std::size_t p : value_positions)
+    narrowed.push_back(p > INT_MAX ? -1 : static_cast<int>(p));
+  return batch.SelectColumns(narrowed);
+}
+
+// A validated batch of `columns` under the spill schema. The count is checked before the batch is
+// built, because `RecordBatch::Make` does not compare the columns with the schema itself.
+arrow::Result<std::shared_ptr<arrow::RecordBatch>> make_spill_batch(
+    const std::shared_ptr<arrow::Schema>& spill_schema, std::int64_t num_rows,
+    std::vector<std::shared_ptr<arrow::Array>> columns) {
+  const int fields = spill_schema->num_fields();
+  if (static_cast<int>(columns.size()) != fields) {
+    return arrow::Status::Invalid("Number of columns did not match schema: ", columns.size(),
+                                  " value columns for ", fields, " spill fields");
+  }
+  auto batch = arrow::RecordBatch::Make(spill_schema, num_rows, std::move(columns));
+  TELVA_ARROW_RETURN_NOT_OK(batch->Validate());
+  return batch;
 }
 
 }  // namespace
@@ -158,43 +187,25 @@
   // The index array borrows `rows`, which outlives the gathers below.
   const auto indices = std::make_shared<arrow::UInt32Array>(static_cast<std::int64_t>(rows.size()),
                                                             arrow::Buffer::Wrap(rows));
-  std::vector<int> positions;
-  positions.reserve(value_positions.size());
-  // A position too large for an int becomes -1, which Arrow refuses as out of range. A plain
-  // narrowing could wrap to a real column: 2^32 + 1 would select column 1.
-  for (const std::size_t p : value_positions)
-    positions.push_back(p > INT_MAX ? -1 : static_cast<int>(p));
-  TELVA_ASSIGN_OR_RETURN(auto projected, from_arrow(batch.SelectColumns(positions)));
+  TELVA_ASSIGN_OR_RETURN(auto projected, from_arrow(select_columns(batch, value_positions)));
 
   std::vector<std::shared_ptr<arrow::Array>> columns;
-  columns.reserve(positions.size());
+  columns.reserve(value_positions.size());
   for (int i = 0; i < projected->num_columns(); ++i) {
-    TELVA_ASSIGN_OR_RETURN(auto column, from_arrow(gather(projected->column(i), indices, rows)));
+    TELVA_ASSIGN_OR_RETURN(auto column, from_arrow(gather(projected->column(i), indices)));
     // A column past the schema's last field has no target type, so it is kept uncast and the count
-    // check after the loop reports it.
+    // check in `make_spill_batch` reports it.
     if (i < spill_schema->num_fields()) {
-      const auto& target = spill_schema->field(i)->type();
-      // Top-level views already have their large type, so this mainly decodes dictionaries. The
-      // safe options make a lossy conversion an error instead of changing values.
-      if (!column->type()->Equals(*target)) {
-        TELVA_ASSIGN_OR_RETURN(column, from_arrow(arrow::compute::Cast(
-                                           *column, target, arrow::compute::CastOptions::Safe(),
-                                           common::serial_exec_context())));
-      }
+      TELVA_ASSIGN_OR_RETURN(
+          column, from_arrow(conform(std::move(column), spill_schema->field(i)->type())));
     }
     columns.push_back(std::move(column));
   }
-  // Checked before the batch is built, because `RecordBatch::Make` does not compare the columns
-  // with the schema itself.
-  if (static_cast<int>(columns.size()) != spill_schema->num_fields()) {
-    return telva_base::fail(column_count_error(columns.size(), spill_schema->num_fields()));
-  }
-  auto gathered = arrow::RecordBatch::Make(spill_schema, static_cast<std::int64_t>(rows.size()),
-                                           std::move(columns));
-  TELVA_RETURN_NOT_OK(from_arrow(gathered->Validate()));
-  // Set only after validation, so a failed call does not leave a partial batch for the sink to
-  // write.
-  values = std::move(gathered);
+  // `values` is set only on success, so a failed call does not leave a partial batch for the sink
+  // to write.
+  TELVA_ASSIGN_OR_RETURN(
+      values, from_arrow(make_spill_batch(spill_schema, static_cast<std::int64_t>(rows.size()),
+                                          std::move(columns))));
   return TableStatus::Ok();
 }
 
